The engine's rule tests leave two parts of redirect handling unchecked. They do not pin down which 3xx statuses count as redirects or which of those repeat the method and body. Origin comparison is tested with http's default port but not with https's. Cover the status codes from 300 to 308 and port 443, so that a mistake in these rules fails a test. The engine's behaviour stays as it is.

Redirects rest on a few small pure functions, and the tests here cover only some of them. The test around `resolvesLocationsAndComparesOrigins` checks how a location is resolved and when two URLs share an origin. No test in this group asks the earlier question, whether a status is a redirect at all. `ZRHTTPHeaderFields::isRedirectStatus` is documented as true for 301, 302, 303, 307 and 308, and `redirectKeepsMethod` as true for 307 and 308. The edge cases are the neighbours: 300, 304, 305 and 306 are 3xx statuses too, but the engine must not follow them. A version of `isRedirectStatus` that accepted the whole range from 300 to 399 would return true for 304, and no check here would object.

The origin checks have a similar gap. The only positive case compares `http://a.example/x` with `HTTP://A.example:80/y`, so the default port is exercised for http alone. Suppose `haveSameOrigin` used 80 as the default for both schemes. The positive case would still pass, and the three negative cases would still give false, because they differ in scheme, explicit port or host. With the new check, `https://a.example/x` against `https://a.example:443/y` must give true. Under that mistaken default the comparison would be 80 against 443, the result would be false, and the test would fail.

I also want the default to belong to its own scheme. `http://a.example:443/x` against `http://a.example/x` must be false, since 443 is not http's default, and the same holds for https with an explicit 80. Finally, `http://a.example:443/x` against `https://a.example/x` has equal effective ports but different schemes, so it must be false as well. The present http and https pair differs in scheme and in default port at once, so it cannot show that the scheme is compared by itself.

For the statuses I choose a table with one row per code and two expected booleans, because the two functions answer related questions about the same number. A pair of separate lists would make it easier to forget a code in one of them. The table runs through every value from 300 to 308, with 200 as an ordinary response in front. I stop at 308 because the documented sets end there, and the interesting mistakes lie between their members. `SCOPED_TRACE` takes the status, so a failing row names its code. The row for 303 expects true and false: it is a redirect, but the method is not kept. The row for 307 expects true for both.

Nothing outside the tests has to change. Both headers already declare these functions, and the expectations follow their documented contracts: the listed status codes, and a missing port that counts as the scheme's default. The origin checks belong beside the existing ones, since they extend the same comparison, while the statuses get a test of their own under `HTTPHeaderFields`, the suite named after the namespace that declares those functions.

@@ -167,6 +167,34 @@
     EXPECT_EQ(ZRHTTPHeaderFields::charsetFromContentType("text/html"), "");
 }
 
+TEST(HTTPHeaderFields, redirectStatuses)
+{
+    struct Row {
+        int status;
+        bool redirect;
+        bool keepsMethod;
+    };
+    // Being a 3xx status is not enough to be followed, and of the redirects only 307 and 308 send
+    // the same method and body again.
+    const Row rows[] = {
+        {200, false, false},
+        {300, false, false}, // multiple choices
+        {301, true, false},
+        {302, true, false},
+        {303, true, false},
+        {304, false, false}, // not modified
+        {305, false, false}, // use proxy
+        {306, false, false}, // no longer used
+        {307, true, true},
+        {308, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(ZRHTTPHeaderFields::isRedirectStatus(row.status), row.redirect);
+        EXPECT_EQ(ZRHTTPHeaderFields::redirectKeepsMethod(row.status), row.keepsMethod);
+    }
+}
+
 TEST(HTTPURL, resolvesLocationsAndComparesOrigins)
 {
     // A relative reference replaces the last path segment and drops the query.
@@ -182,6 +210,12 @@
     EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("http://a.example/x", "https://a.example/x"));
     EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("http://a.example/x", "http://a.example:8080/x"));
     EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("http://a.example/x", "http://b.example/x"));
+    // The default port belongs to the scheme: 443 for https only, 80 for http only.
+    EXPECT_TRUE(ZRHTTPURL::haveSameOrigin("https://a.example/x", "https://a.example:443/y"));
+    EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("https://a.example/x", "https://a.example:80/x"));
+    EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("http://a.example:443/x", "http://a.example/x"));
+    // Equal ports do not make up for different schemes.
+    EXPECT_FALSE(ZRHTTPURL::haveSameOrigin("http://a.example:443/x", "https://a.example/x"));
 
     const auto parts = ZRHTTPURL::partsOfURL("https://[::1]:8443/x");
     ASSERT_TRUE(parts);
